When a fuzz run aborts in the shared support code, the output says too little to start from. A bulletin that breaks a rule gets only the text of the failed condition, without the place in the bulletin or the bytes around it. A wrong number of line ends is reported without either number. If the run directory cannot be made fresh, the process aborts with no message at all. In these cases stderr should say what was found and where, in a form that is safe to read in a terminal. What passes and what aborts must stay the same.

`CheckBulletin` walks the text byte by byte and hands each rule to `FuzzCheck`, which prints a source position and the condition as written, then aborts. For a lone LF the report is therefore `i > 0 && text[i - 1] == '\r'`, with no value of `i` and no bytes. The line count has the same weakness: `line_ends == expected_line_ends` is printed, but neither number is. `FreshRunDirectory` is worse, because it calls `std::abort()` without printing anything.

This matters because the bulletin is not the fuzz input. It is what a run writes from that input, and it lies in a run directory that the next request for a fresh one deletes. The saved input alone does not show which byte of the output is wrong, so someone has to replay it and inspect the file by hand. The loop already knows the offset, the text and the number of line ends so far at the moment a rule fails.

I want a small helper, `ShowPlace`, that prints the line number, the offset, the byte in hex and up to 24 bytes on either side. It always returns false, so it can stand after `||` in the condition given to `FuzzCheck`. It then runs only when the rule is broken, and the result of the condition does not change. The alternative is an `if` with the negated condition before each check, but that states every rule twice, and the two copies could drift apart. Changing the macro itself would touch every fuzz target, and most conditions elsewhere probably have no text to quote. The cost of my choice is that the printed condition now ends with the helper call, although it still begins with the rule.

The line number needs no second pass over the text. `line_ends` goes up at the CR of a complete pair, after that CR has been checked, so `line_ends + 1` is the current line whenever a byte breaks a rule. The one moment when it runs ahead is at the LF of a good pair, and that LF passes its check, so the number is never printed there.

Take the text "ab", CR LF, "cd", LF. The last LF is at offset 6 and follows a "d". Today the report is just the condition. With the helper, a line before it reads `bulletin line 2, offset 6, byte 0x0A: "ab\x0D\x0Acd\x0A"`. For the count, graph_target.cpp expects 22 line ends; a bulletin with 21 would today give only the comparison, and would then also give `bulletin: 21 line ends, expected 22`.

The quoted bytes need care, since a bulletin may hold escape sequences and bytes above 0x7E, and printing them raw could recolour or clear the terminal. Anything outside 0x20 to 0x7E is written as `\x` and two hex digits. The backslash and the double quote are written that way too, so the quotation has a single reading. The window is cut off at both ends of the text, so a fault at offset 0 or at the last byte does not read outside it.

In `FreshRunDirectory` the same `error` variable serves both calls, so `create_directory` overwrites whatever `remove_all` reported. When the old directory survives, `create_directory` returns false without an error of its own, and printing its error would then claim success. I keep two error codes and prefer the one from the removal, because it is the cause in that case. The decision to abort still depends only on the result of `create_directory`.

A test should pin down that good text still passes silently, and that a lone CR, a lone LF, a Ctrl-Z and an escape byte in a plain file each abort with the right line and offset. It should include a fault at the first and last byte, a quotation longer than the window, and a wrong count that names both numbers. Any existing test that matches the whole condition text up to its end still has to be checked, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Turns raw fuzz bytes into usable inputs and checks the text that comes out of a run. Input is
  * cut into pieces, and a clock piece becomes either a real date and time or a fixed default. The
  * run directory is shared by all inputs of the process: asking for a fresh one deletes what the
- * previous input left, so a target must read its results before it asks again.
+ * previous input left, so a target must read its results before it asks again. Whatever aborts
+ * here first says on stderr what it met, since the files of the run are soon gone.
  */
 #include "fuzz_support.h"
 
@@ -74,16 +75,45 @@
   return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
 }
 
+// Reports the byte at `at`, in line `line` of a bulletin, with the text around
+// it. Always false, to stand behind the condition of a FuzzCheck: it then runs
+// only when the condition fails, just before FuzzCheck's own report.
+bool ShowPlace(const std::string& text, size_t at, long line) {
+  constexpr size_t kAround = 24;  // bytes quoted on either side
+  unsigned found = static_cast<unsigned char>(text[at]);
+  std::fprintf(stderr, "bulletin line %ld, offset %zu, byte 0x%02X: \"", line,
+               at, found);
+  size_t from = at > kAround ? at - kAround : 0;
+  for (size_t i = from; i < text.size() && i <= at + kAround; ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    // Escaped, so that a bulletin's own sequences do not act on the terminal.
+    if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '"') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(text[i], stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 std::string FreshRunDirectory() {
   static const test::TempDir scratch(ScratchParent());
   std::string dir = scratch / "run";
-  std::error_code error;
+  std::error_code remove_error;
+  std::error_code create_error;
   // A failed removal shows up in the next step: create_directory returns false for a directory
-  // that still exists.
-  std::filesystem::remove_all(dir, error);
-  if (!std::filesystem::create_directory(dir, error)) std::abort();
+  // that still exists, but without an error, so the removal's own is kept for the report.
+  std::filesystem::remove_all(dir, remove_error);
+  if (!std::filesystem::create_directory(dir, create_error)) {
+    std::error_code cause = remove_error ? remove_error : create_error;
+    std::fprintf(stderr, "cannot %s run directory %s: %s\n",
+                 remove_error ? "remove" : "create", dir.c_str(),
+                 cause.message().c_str());
+    std::abort();
+  }
   return dir + "/";
 }
 
@@ -92,17 +122,25 @@
   long line_ends = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    FuzzCheck(c != '\x1A');
-    if (plain) FuzzCheck(c != '\x1B');
+    FuzzCheck(c != '\x1A' || ShowPlace(text, i, line_ends + 1));
+    if (plain) FuzzCheck(c != '\x1B' || ShowPlace(text, i, line_ends + 1));
     if (c == '\r') {
       // A pair is counted once, at its CR; the LF branch only looks back for that CR.
-      FuzzCheck(i + 1 < text.size() && text[i + 1] == '\n');
+      FuzzCheck((i + 1 < text.size() && text[i + 1] == '\n') ||
+                ShowPlace(text, i, line_ends + 1));
       ++line_ends;
     } else if (c == '\n') {
-      FuzzCheck(i > 0 && text[i - 1] == '\r');
+      FuzzCheck((i > 0 && text[i - 1] == '\r') ||
+                ShowPlace(text, i, line_ends + 1));
     }
   }
-  if (expected_line_ends >= 0) FuzzCheck(line_ends == expected_line_ends);
+  if (expected_line_ends >= 0) {
+    if (line_ends != expected_line_ends) {
+      std::fprintf(stderr, "bulletin: %ld line ends, expected %ld\n", line_ends,
+                   expected_line_ends);
+    }
+    FuzzCheck(line_ends == expected_line_ends);
+  }
 }
 
 }  // namespace kestrel::fuzz
